The start-up table checks the recent files only loosely: it asks whether the first entry is filled, not which file it names. A start that failed to put the opened level at the head of the list would pass as long as an older entry was still there. State for each start-up case which files lead the list and in what order, both in memory and in the profile written at exit. Also cover a named file with reopening off, and naming the file that is already the most recent. Finally, check that an entry dropped after a failed reopen stays out of the profile.

Today each start-up case carries a `recentKept` flag, and the check compares `!app.RecentFiles()[0].empty()` with `(c.recent && c.recentKept) || *c.openAfter`. Both sides are booleans, so the check only proves that the first slot holds something or holds nothing. It looks at neither the file in that slot nor the second slot.

The case "a file named" shows the weakness best. It names first.lvx on the command line while the profile already lists other.lvx. The right side is true because a level is open, and the left side is true for any filled slot. If start-up forgot to record first.lvx, the list would still begin with other.lvx and the check would pass. With the expected names {"first.lvx", "other.lvx"}, that list reads {"other.lvx", ""} and the comparison fails.

I replace the flag with the expected names of the first two entries, most recent first. Keeping the flag beside the names would store the same fact twice, because an empty first name already says that nothing was kept. The stronger comparison still covers the old one: the cases that expected a filled first slot now expect a particular name there, and the cases that expected an empty slot expect "". For the missing gone.lvx, both names are "", which matches the old false value.

I compare file names rather than full paths. The table already gives recent files as bare names such as other.lvx, and the paths of the open level are compared in full just before this check. The default level is the one file that start-up picks by itself, and I would rather not make the table depend on how its path is spelled in the list. File names are enough to tell first.lvx, other.lvx and rizodo.lvx apart, and identity and order are what the check is missing.

The list in memory is only half of the behaviour, because the next start reads it back from the profile. After exit the table checks only the Startup Recent value in the settings file, so I read the profile as well and hold it to the same expected names. The reader looks for the File1 and File2 keys, takes the text up to the end of the line and reduces it to the file name. A missing key gives "", and so does a profile that does not exist, so a case with no recent files needs no special treatment. Profile lines end in CR-LF, and stopping at either character keeps a carriage return out of the name.

Two more cases belong in the table once it can state the order. Naming first.lvx with reopening off should open it at once, leave Startup Recent at 0 and put it ahead of other.lvx. Naming other.lvx when it is already the most recent file should give {"other.lvx", ""}. If the list recorded it a second time, the result would be {"other.lvx", "other.lvx"}, which a check for a filled first slot could not notice.

The test for opening recent files has the same gap at its end. It deletes b.lvx, sees the entry disappear from the list and from the File menu, and stops there. If the profile written at exit still named b.lvx, the dead entry would come back at the next start. I end that test with an exit and expect the profile to hold a.lvx first and nothing second. The menu reference is not used after the exit, so ending the application there is safe.

I look at two entries only, although the list has room for four. No start-up case involves more than two files, so the second slot is enough to show both the order and an unwanted duplicate. These are expectations about behaviour the program should already have, so nothing outside the tests has to change. What still has to be checked by running them is that the profile drops a removed key or leaves it empty; the reader treats both as "".

@@ -70,6 +70,25 @@
     return -1;
 }
 
+// The file name of a recent entry; "" for an empty one.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The file names of the first two recent files of a profile written at exit,
+// "" where it holds none.
+std::vector<std::string> RecentNamesIn(const std::string& path) {
+    const std::string text = fs::exists(path) ? testing_support::ReadText(path) : std::string();
+    std::vector<std::string> names;
+    for (int slot : {1, 2}) {
+        const std::string key = "File" + std::to_string(slot) + "=";
+        const size_t at = text.find(key);
+        names.emplace_back();
+        if (at == std::string::npos) continue;
+        const size_t from = at + key.size();
+        names.back() = NameOf(text.substr(from, text.find_first_of("\r\n", from) - from));
+    }
+    return names;
+}
+
 class ZivAppTest : public app_test::AppTest {};
 
 // Which level is open after start: no file named, "Startup Recent" on or
@@ -86,16 +105,22 @@
         const char* openAtStart;
         const char* openAfter;
         int startupRecentAtExit;
-        bool recentKept;
+        std::vector<std::string> recentNames;  // the first two entries, the most recent first
     } cases[] = {
         {"no file, reopen on, no recent file", nullptr, 1, nullptr, true, "prog/rizodo.lvx",
-         "prog/rizodo.lvx", 1, true},
-        {"no file, reopen on, no recent file, no default level", nullptr, 1, nullptr, false, "", "", 1, true},
-        {"no file, reopen off", nullptr, 0, "other.lvx", true, "", "", 0, true},
+         "prog/rizodo.lvx", 1, {"rizodo.lvx", ""}},
+        {"no file, reopen on, no recent file, no default level", nullptr, 1, nullptr, false, "", "", 1,
+         {"", ""}},
+        {"no file, reopen off", nullptr, 0, "other.lvx", true, "", "", 0, {"other.lvx", ""}},
         {"no file, reopen on, valid recent file", nullptr, 1, "other.lvx", true, "", "levels/other.lvx", 1,
-         true},
-        {"no file, reopen on, missing recent file", nullptr, 1, "gone.lvx", true, "", "", 0, false},
-        {"a file named", "first.lvx", 1, "other.lvx", true, "levels/first.lvx", "levels/first.lvx", 1, true},
+         {"other.lvx", ""}},
+        {"no file, reopen on, missing recent file", nullptr, 1, "gone.lvx", true, "", "", 0, {"", ""}},
+        {"a file named", "first.lvx", 1, "other.lvx", true, "levels/first.lvx", "levels/first.lvx", 1,
+         {"first.lvx", "other.lvx"}},
+        {"a file named, reopen off", "first.lvx", 0, "other.lvx", true, "levels/first.lvx",
+         "levels/first.lvx", 0, {"first.lvx", "other.lvx"}},
+        {"the most recent file named", "other.lvx", 1, "other.lvx", true, "levels/other.lvx",
+         "levels/other.lvx", 1, {"other.lvx", ""}},
     };
     // Each case rewrites the levels, the default level and the settings, and clears the cfg
     // folder. A profile or recent list left by the previous case cannot leak in.
@@ -125,13 +150,15 @@
         Pump(100);
         EXPECT_EQ(app_test::AppTest::OpenLevel(), expected(c.openAfter));
         EXPECT_EQ(gSettings.editor.startupRecent, c.startupRecentAtExit);
-        // The first recent entry is filled when a recent file was given and kept, or when a level
-        // is open after start. For the missing gone.lvx neither holds, so the entry is empty. That
-        // case also ends with Startup Recent turned off.
-        EXPECT_EQ(!app.RecentFiles()[0].empty(), (c.recent && c.recentKept) || *c.openAfter);
+        // An opened level leads the list, ahead of the recent file given, and is listed once. The
+        // missing gone.lvx is dropped. That case also ends with Startup Recent turned off.
+        const std::vector<std::string> names = {NameOf(app.RecentFiles()[0]), NameOf(app.RecentFiles()[1])};
+        EXPECT_EQ(names, c.recentNames);
         EXPECT_EQ(app.ExitInstance(), 0);
-        // The settings file written at exit must carry the same Startup Recent value as memory.
+        // The settings file written at exit must carry the same Startup Recent value as memory,
+        // and the profile the same recent files.
         EXPECT_EQ(StartupRecentIn(settingsFile()), c.startupRecentAtExit);
+        EXPECT_EQ(RecentNamesIn(dir.file("cfg/ZIVS/ZIV.ini")), c.recentNames);
         // The app is dropped and the settings are reset, so the next case starts from scratch.
         app_.reset();
         ResetSettingsForTests();
@@ -443,6 +470,10 @@
     ASSERT_TRUE(file.FindCommand(kCmdFileMru1));
     EXPECT_EQ(file.FindCommand(kCmdFileMru1).item().text.rfind("&1 ", 0), 0u);
     EXPECT_FALSE(file.FindCommand(kCmdFileMru1 + 1));
+
+    // The dropped entry does not come back through the profile.
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_EQ(RecentNamesIn(dir.file("cfg/ZIVS/ZIV.ini")), (std::vector<std::string>{"a.lvx", ""}));
 }
 
 TEST_F(ZivAppTest, CommandTableEntriesArePostedToTheFrame) {
